The start-up tests should check when the meeting list is read ahead and when a replaced update is cleaned up. Today the recording jobs leave both steps unset, so a start-up that skipped them or ran them at the wrong moment would go unnoticed. The failing starts should also show that the update clean-up does not run. Tests that need a few different start-up options should be able to use the fixture's ordinary run and state only what differs. Two of them currently repeat the whole setup by hand. All existing checks must stay.

The fixture's `run()` prepares a `RunOptions`, sets `run_desktop` to the fake runner and `join_pools_at_exit` to true, and passes the result straight to `run_application`. A test can choose the arguments, but it has no way to reach the options. Whenever a test needs one different job or a different runner, it has to leave `run()` and assemble the options itself.

Two tests do exactly that. The failure test creates a `RunOptions`, fills the jobs with `recording_jobs(order)`, writes a context builder that either fails or succeeds, selects a runner with a conditional expression and sets `join_pools_at_exit` again. The dictionary test repeats the same assembly to swap in two real jobs, and its comment even explains why it avoids `run()`. In both, the few lines that matter sit among lines that only restore the defaults.

The same limitation has left a gap in coverage. `StartupJobs` has the members `read_meetings_ahead` and `finish_update`, and `recording_jobs` assigns neither of them. An empty job leaves no trace in `order`, so no comparison against `order` can tell whether the application reaches these two. Their documentation does promise something: the first belongs before the shell exists, right after `restore_prompt_suppression`, and the second comes last, once the start has succeeded.

I solve both with one hook on the fixture, a `std::function` named `adjust` that receives the finished `RunOptions` by reference. `run()` calls it after every default is in place and just before `run_application`, so whatever a test assigns there wins. When the hook is empty, `run()` skips it, and tests that never set it pass the same options as before.

A second parameter on `run()` would also work, but every test that only wants to change the options would then have to spell out the arguments first. A member also matches how `desktop.while_running` is already used: the test sets it, then calls `run()`. Teaching `recording_jobs` about the two jobs would be another route, but that helper lives in a different header and is shared, and any exact list compared with `order` would change with it. I prefer to leave it alone.

The new test uses the hook to give both jobs a recorder. With the present lines, a plain `run()` leaves zero entries for `read_meetings_ahead` and zero for `finish_update`. With the hook set, `order` should hold exactly one of each, and the test counts them. Counting matters because a position check alone would not notice a job that runs twice.

For the positions I compare neighbours instead of writing out another full list. `read_meetings_ahead` must come after `restore_prompt_suppression` and before `remember_app_handle`, which is one of the setup jobs. `finish_update` must come after `install_tray`. The documentation does not say clearly whether the read-ahead starts before or after the context is built, so the test makes no claim about that. A helper turns a step's name into its index, and a missing step gets the index one past the last entry. That alone could let the first half of a comparison pass, which is another reason to keep the explicit count.

In the failure test, each pass of the loop assigns the hook again, and the lambda reads the flags of the current case. For a case with `setup_fails` true, only `install_tray` is replaced, and it still returns the error "tray icon: bad image". For a case with `desktop_fails` true, only `run_desktop` is replaced, and it still returns "no display". A case with `context_fails` true replaces `build_context` with a function that returns "broken". Everything else comes from `run()`, and the result is still compared with `c.exit_code`. The explicit `platform::DesktopRunner` wrapper also goes away, because it was needed only to give the two branches of the conditional a common type.

The same loop is the right place for the other half of the `finish_update` promise. Each pass gives that job a recorder and then expects zero entries for it in `order`. Since `order` keeps growing across the cases, the check in a later pass also covers the earlier ones. The setup case is the interesting one: the tray job fails near the end of setup, so a clean-up called too early would be caught there. The existing check that the event log file does not exist stays as it is.

In the dictionary test, the hook takes `migrate_dictionary` and `backup_data_files` from `default_startup_jobs()` and leaves the remaining jobs as recorders. The run still has to answer 0, and the comparison with the migrated text is untouched. The comment about filling `RunOptions` by hand would become false, so it is reworded to cover only why the two jobs are real.

One side effect deserves a look. The context builder that `run()` supplies probably records its own step in `order`, which the hand-written builders in these two tests do not do. That is harmless here: the failure test only counts `finish_update`, and the dictionary test judges the run by its exit code and by files. Another point is the lifetime of the hook. In the loop it holds a reference to the current case, but it is reassigned before every run, so it never reads a case that is already over.

The new counting and searching use `std::count` and `std::find`, so the file needs `<algorithm>`. The three position checks, the two counts and the check for an absent clean-up after a failed start are what these tests should pin down. A missing call, a repeated call or a clean-up before the tray is in place would then each fail with a named step.

@@ -1,4 +1,6 @@
 // Start-up, setup, window close and exit of the application over the fake desktop.
+#include <algorithm>
+
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
@@ -54,6 +56,9 @@
     // called, and the options it received can be read afterwards.
     options.run_desktop = desktop.runner();
     options.join_pools_at_exit = true;
+    // Last, so that what a test sets wins over the defaults above.
+    if (adjust)
+      adjust(options);
     return run_application(args, std::move(options));
   }
 
@@ -61,6 +66,8 @@
   ScratchHome home;
   FakeDesktop desktop;
   std::vector<std::string> order;
+  // Changes the options of every later run(); empty: the defaults are used as they are.
+  std::function<void(RunOptions&)> adjust;
 };
 
 TEST_F(StartupTest, RunsEveryStepInOrderAndLogsStartedThenExited) {
@@ -105,6 +112,24 @@
   EXPECT_EQ(events[0]["kind"], "started");
   EXPECT_EQ(events[1]["kind"], "exited");
   EXPECT_EQ(events[1]["detail"], json::Value::object());
+}
+
+// The recording jobs leave these two unset, so they are given here and placed by their
+// neighbours.
+TEST_F(StartupTest, MeetingsAreReadBeforeSetupAndTheUpdateIsFinishedAfterTheTray) {
+  adjust = [this](RunOptions& options) {
+    options.jobs.read_meetings_ahead = [this] { order.push_back("read_meetings_ahead"); };
+    options.jobs.finish_update = [this] { order.push_back("finish_update"); };
+  };
+  EXPECT_EQ(run(), 0);
+  for (const char* step : {"read_meetings_ahead", "finish_update"})
+    EXPECT_EQ(std::count(order.begin(), order.end(), step), 1) << step;
+  const auto at = [this](const char* step) {
+    return std::find(order.begin(), order.end(), step) - order.begin();
+  };
+  EXPECT_LT(at("restore_prompt_suppression"), at("read_meetings_ahead"));
+  EXPECT_LT(at("read_meetings_ahead"), at("remember_app_handle"));
+  EXPECT_LT(at("install_tray"), at("finish_update"));
 }
 
 TEST_F(StartupTest, SettingsDecideTheSlackEntryAndTheStartedDetail) {
@@ -262,31 +287,27 @@
     detail::forget_app_handle_for_tests();
     desktop.shell.close("main");
     std::filesystem::remove(home.data() / "app_events.jsonl");
-    RunOptions options;
-    options.jobs = recording_jobs(order);
-    // An error from this job makes setup fail. The fake runner then returns 1 without calling
-    // while_running or on_exit, and run_application must still report its own fatal code.
-    if (c.setup_fails)
-      options.jobs.install_tray = [](AppHandle&) -> std::expected<void, std::string> {
-        return std::unexpected(std::string("tray icon: bad image"));
-      };
-    options.build_context = [&c]() -> std::expected<config::AppContext, std::string> {
+    adjust = [this, &c](RunOptions& options) {
+      options.jobs.finish_update = [this] { order.push_back("finish_update"); };
+      // An error from this job makes setup fail. The fake runner then returns 1 without calling
+      // while_running or on_exit, and run_application must still report its own fatal code.
+      if (c.setup_fails)
+        options.jobs.install_tray = [](AppHandle&) -> std::expected<void, std::string> {
+          return std::unexpected(std::string("tray icon: bad image"));
+        };
       if (c.context_fails)
-        return std::unexpected(std::string("broken"));
-      return config::build_app_context(config::page_assets());
+        options.build_context = []() -> std::expected<config::AppContext, std::string> {
+          return std::unexpected(std::string("broken"));
+        };
+      if (c.desktop_fails)
+        options.run_desktop = [](const auto&, auto&,
+                                 const auto&) -> std::expected<int, std::string> {
+          return std::unexpected(std::string("no display"));
+        };
     };
-    auto runner = desktop.runner();
-    // The lambda is wrapped explicitly because both branches of the conditional need a common
-    // type.
-    options.run_desktop =
-        c.desktop_fails
-            ? platform::DesktopRunner(
-                  [](const auto&, auto&, const auto&) -> std::expected<int, std::string> {
-                    return std::unexpected(std::string("no display"));
-                  })
-            : runner;
-    options.join_pools_at_exit = true;
-    EXPECT_EQ(run_application({"tesmera"}, std::move(options)), c.exit_code);
+    EXPECT_EQ(run(), c.exit_code);
+    // The replaced tree is removed only after a start that succeeded.
+    EXPECT_EQ(std::count(order.begin(), order.end(), "finish_update"), 0);
     // Not even the start is logged. In the setup case the tray is the job that fails, so "started"
     // may be written only once the tray is in place.
     EXPECT_FALSE(std::filesystem::exists(home.data() / "app_events.jsonl"));
@@ -302,17 +323,13 @@
   desktop.while_running = [](platform::FakeWebShell& shell, platform::DesktopCallbacks&) {
     shell.request_exit(0);
   };
-  RunOptions options;
-  options.jobs = recording_jobs(order);
-  // Only the two jobs whose order matters are real; the others still just record. This is also why
-  // the test fills RunOptions itself instead of calling run().
-  const StartupJobs real = default_startup_jobs();
-  options.jobs.migrate_dictionary = real.migrate_dictionary;
-  options.jobs.backup_data_files = real.backup_data_files;
-  options.build_context = [] { return config::build_app_context(config::page_assets()); };
-  options.run_desktop = desktop.runner();
-  options.join_pools_at_exit = true;
-  ASSERT_EQ(run_application({"tesmera"}, std::move(options)), 0);
+  // Only the two jobs whose order matters are real; the others still just record.
+  adjust = [](RunOptions& options) {
+    const StartupJobs real = default_startup_jobs();
+    options.jobs.migrate_dictionary = real.migrate_dictionary;
+    options.jobs.backup_data_files = real.backup_data_files;
+  };
+  ASSERT_EQ(run(), 0);
 
   const std::string migrated =
       "{\n  \"people\": {\n    \"佐藤\": \"斎藤\"\n  },\n  \"terms\": {}\n}";
